qortool csv recognises a file's encoding only by its byte-order mark and reads everything else in the user's ANSI code page. Many programs write UTF-8 without a mark, so their non-ASCII text comes out garbled and there is no way to correct it. Please add an --input-encoding option taking utf8, utf16le, utf16be or ansi, which applies when FILE has no mark. A mark in the file should still win, with a message on stderr if it disagrees with the option. Using the option without FILE is a usage error. The help text should cover it, and runs without the option should behave as before.

The help text states the present rule: the encoding comes from the byte-order mark, and a file without one is read in the ANSI code page of the user's locale. In run, the encoding is whatever detectEncoding makes of the first four bytes, and nothing in Options can influence it. The existing --encoding option is no help, because it describes OUT and is rejected without --to.

That default is reasonable for old files, but it is a poor guess for the many exporters that write UTF-8 without a mark. The bytes of such a file are usually valid in a single-byte code page too, so probably nothing fails: the run ends with status 0 and wrong characters. With --to the damage is also written into the new file. Column lookup suffers as well, since the parser matches names exactly: a non-ASCII name given to --columns does not match its garbled form in the header line, and the column stays empty.

Take a file without a mark that holds the city Malmö in UTF-8, so the bytes are 4D 61 6C 6D C3 B6. Today they are decoded as Multibyte, and under code page 1252 C3 and B6 become two separate characters, giving MalmÃ¶. With --input-encoding utf8 the markLength is 0, encoding becomes QOR::UTF8, and C3 B6 decodes to the single character ö. Without the option the same file still gives MalmÃ¶, because encoding keeps the value that detectEncoding returned.

I considered guessing instead, by testing whether the whole file is valid UTF-8 and falling back to the code page. That would change results for people who pass no option today, and a short ANSI file can be valid UTF-8 by accident. It would also need another pass over the input, and the library's UTF-8 decoder is documented as lenient, so a successful decode proves little. An explicit option is predictable and leaves the default alone.

The next question is what happens when the file has a mark and the option names something else. I let the mark win, because it is evidence from the file itself, and a batch of files can then share one command line even if some of them carry marks. Letting the option win would also mean deciding whether to skip the mark bytes of another encoding. Ignoring the user's words silently would be confusing, though, so a disagreement is reported through printError and reading goes on. For a file starting FF FE with --input-encoding utf8, encoding stays QOR::UTF16le and stderr says that the option is ignored. If the mark and the option agree, there is nothing to say.

The option accepts the same four names as --encoding, so both go through one branch of parseOptions. The branch takes the option's own spelling from the argument, which keeps the --encoding message exactly as it is and gives the new option a matching one. For instance, --input-encoding utf-8 is refused with "--input-encoding must be utf8, utf16le, utf16be or ansi, not 'utf-8'". Today that argument is refused earlier, as an unknown option.

The mapping from a name to a QOR::TextEncoding already exists in outputEncoding, but that function also contains the output default of UTF-8. The input default is different, so the default does not belong in a shared mapping. I turn the function into encodingNamed, which takes a plain name, and the output side supplies "utf8" through value_or. OUT is therefore still UTF-8 when --encoding is missing. On the input side the mapping is only consulted when the option was given.

Without FILE the command reads the built-in sample, which is already a wide string and is never decoded. An input encoding would have no effect there, so it becomes a UsageError, just as --encoding without --to is. The positions in the file need no change: the comment about the second seek says that reading resumes just past the mark, and with a markLength of 0 that is the start of the file. A UTF-16 file without a mark is therefore read from its first byte.

Two descriptions would become incomplete. The help paragraph on files without a mark has to mention the option, and so does the comment above AutoLocale in runCsv, which says that such files decode with mbtowc. The AutoLocale itself stays, because the default and an explicit ansi both still depend on it.

Tests should pin down a UTF-8 file without a mark, read with and without the option, and a UTF-16LE file without a mark whose first field comes out whole under utf16le. They should also cover a marked file with a disagreeing option, checking that the records are right, the message reaches stderr and the exit status is 0. Finally, an unknown encoding name and the option without FILE should each give a usage error, and the --encoding message should keep its wording.

@@ -26,10 +26,12 @@
 const char kUsage[] =
     "usage: qortool csv [FILE] [--columns \"A,B,...\"] [--format table|tsv|json|csv]\n"
     "                   [--to OUT [--encoding utf8|utf16le|utf16be|ansi]]\n"
+    "                   [--input-encoding utf8|utf16le|utf16be|ansi]\n"
     "\n"
     "Reads FILE as comma-separated values and prints its records. The encoding\n"
     "comes from the file's byte-order mark (UTF-8, UTF-16LE, UTF-16BE); a file\n"
-    "without one is read in the ANSI code page of the user's locale.\n"
+    "without one is read in the ANSI code page of the user's locale, unless\n"
+    "--input-encoding names another encoding.\n"
     "With no FILE, a built-in sample: quoting, a multi-line field, non-ASCII\n"
     "text, and (with its default --columns) a column the file does not have.\n"
     "\n"
@@ -44,6 +46,10 @@
     "  --encoding E     OUT's encoding: utf8 (the default) or utf16le/utf16be,\n"
     "                   each with a byte-order mark, or ansi (the ANSI code page,\n"
     "                   no mark; a character it lacks is an error)\n"
+    "  --input-encoding E\n"
+    "                   FILE's encoding when it has no byte-order mark: utf8,\n"
+    "                   utf16le, utf16be, or ansi (the default); a mark in FILE\n"
+    "                   wins, and one that disagrees is reported on stderr\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be read, decoded or written,\n"
     "2 bad arguments.\n";
@@ -69,6 +75,7 @@
   std::optional<std::string> format;
   std::optional<std::wstring> to;
   std::optional<std::string> encoding;
+  std::optional<std::string> inputEncoding;
 };
 
 // Every character at or above 0x80 becomes '?'. Such a value therefore never matches an accepted
@@ -98,10 +105,13 @@
         throw UsageError("--format must be table, tsv, json or csv, not '" + *o.format + "'");
     } else if (a == L"--to") {
       o.to = value("--to");
-    } else if (a == L"--encoding") {
-      o.encoding = narrowOption(value("--encoding"));
-      if (*o.encoding != "utf8" && *o.encoding != "utf16le" && *o.encoding != "utf16be" && *o.encoding != "ansi")
-        throw UsageError("--encoding must be utf8, utf16le, utf16be or ansi, not '" + *o.encoding + "'");
+    } else if (a == L"--encoding" || a == L"--input-encoding") {
+      // Both options take the same names; only the field they fill differs.
+      const std::string option = narrowOption(a);
+      const std::string name = narrowOption(value(option.c_str()));
+      if (name != "utf8" && name != "utf16le" && name != "utf16be" && name != "ansi")
+        throw UsageError(option + " must be utf8, utf16le, utf16be or ansi, not '" + name + "'");
+      (a == L"--encoding" ? o.encoding : o.inputEncoding) = name;
     } else if (a.size() > 1 && a[0] == L'-') {
       throw UsageError("unknown option '" + narrowOption(a) + "' (try qortool csv --help)");
     } else if (o.file) {
@@ -113,6 +123,9 @@
   // Without --to, the records go to the console as UTF-8, so an encoding would have nothing to
   // apply to.
   if (o.encoding && !o.to) throw UsageError("--encoding needs --to OUT");
+  // Without FILE, the built-in sample is read. It is wide text already, so there is nothing to
+  // decode.
+  if (o.inputEncoding && !o.file) throw UsageError("--input-encoding needs FILE");
   return o;
 }
 
@@ -179,10 +192,11 @@
 // Files below 4,000,000 bytes never show progress.
 constexpr long long kProgressFrom = 4'000'000;
 
-QOR::TextEncoding outputEncoding(const std::optional<std::string>& name) {
-  if (!name || *name == "utf8") return QOR::UTF8;
-  if (*name == "utf16le") return QOR::UTF16le;
-  if (*name == "utf16be") return QOR::UTF16be;
+// The encoding that a value of --encoding or --input-encoding names.
+QOR::TextEncoding encodingNamed(const std::string& name) {
+  if (name == "utf8") return QOR::UTF8;
+  if (name == "utf16le") return QOR::UTF16le;
+  if (name == "utf16be") return QOR::UTF16be;
   // Only "ansi" reaches this line, because parseOptions has already rejected any other name.
   return QOR::Multibyte;
 }
@@ -316,7 +330,7 @@
     target = std::make_unique<ReplacingFile>(*o.to);
     outFile.reset(QOR::rawCreate(target->tempName()));
     named = std::make_unique<TargetNamedWriter>(*outFile, *o.to);
-    const QOR::TextEncoding encoding = outputEncoding(o.encoding);
+    const QOR::TextEncoding encoding = encodingNamed(o.encoding.value_or("utf8"));
     // The last argument is false only for ansi, which the usage describes as written without a
     // byte-order mark.
     writer.reset(QOR::TextWriter::create(*named, encoding, encoding != QOR::Multibyte));
@@ -337,7 +351,16 @@
     unsigned char mark[4];
     std::size_t markLength = 0;
     // Up to four bytes are read, and file->read's count tells detectEncoding how many are valid.
-    const QOR::TextEncoding encoding = detectEncoding(mark, file->read(mark, sizeof mark), markLength);
+    QOR::TextEncoding encoding = detectEncoding(mark, file->read(mark, sizeof mark), markLength);
+    if (o.inputEncoding) {
+      // The option only fills in for a missing mark. A mark is the file's own statement, so it
+      // wins, and the user is told when the two disagree.
+      const QOR::TextEncoding requested = encodingNamed(*o.inputEncoding);
+      if (markLength == 0)
+        encoding = requested;
+      else if (encoding != requested)
+        printError(*o.file + L" has a byte-order mark for another encoding; --input-encoding is ignored");
+    }
     // Seeking to the end gives the size for the progress display. The second seek goes back to
     // just past the mark, so the reader never sees the mark.
     const long long size = file->seek(0, QOR::seekEnd);
@@ -375,8 +398,9 @@
       return 0;
     }
   }
-  // Files without a byte-order mark decode with mbtowc in the runtime's
-  // current locale: the user's, as in any program of this family.
+  // Files without a byte-order mark, unless --input-encoding names a Unicode
+  // encoding for them, decode with mbtowc in the runtime's current locale:
+  // the user's, as in any program of this family.
   AutoLocale locale(LC_CTYPE);
   // A UsageError from parsing is not caught here and passes out of runCsv.
   const Options o = parseOptions(args);
